ParseDCB refuses a COM port written with its device prefix. "\\.\COM12:115200,n,8,1" fails, although that is how ModeString writes port 12 and what DescriptionText shows once a baud switch has made the user's text out of date. Someone who copies that text back into a setting or onto the command line gets a refusal for a port that works. Descriptions should be accepted with or without the prefix before the COM name, in either case, and both spellings should give the same port name. Descriptions that are accepted today must keep their results.

ParseDCB decides very early whether a description can name a port at all. After lower-casing, it looks at the first character for a '/' and otherwise demands that the text begins with "com". A backslash satisfies neither condition, so a description that starts with the device prefix is turned away before the colon is even looked for.

That would be a harmless restriction if the prefix were foreign to this code, but the code produces it itself. For a number of 10 or more, ParseDCB stores the port name with the prefix in front, and ModeString prints portName as it stands. DescriptionText turns to ModeString when the settings have moved away from the user's text, for example after a switch to 115200. The program can therefore show a person a description that its own parser then rejects. As far as I know the program, the command line and the settings code both pass user text to ParseDCB, so this is a realistic thing to paste back.

Take "\\.\COM12:115200,n,8,1". Today the first character is a backslash, so `path` is false, and the test `lower.rfind("com", 0) != 0` is true because "com" sits at index 4. The result is false. Under the new code, the colon is found at index 9 and the word before it is "\\.\com12". The prefix is recognised, "com" is matched at index 4, the digits "12" give 12, and the port name becomes "\\.\COM12", exactly what "COM12:115200,n,8,1" gives.

The second example is the plain "COM3:9600,n,8,1". Today it passes the "com" test, the digits between index 3 and the colon at index 4 give 3, and the name is "COM3". In the new code there is no prefix, so the match starts at index 0, the same digit is read and the name is again "COM3". If someone writes "\\.\COM3:9600,n,8,1", the name is also "COM3", because the stored spelling depends on the number and not on what was typed.

That last point is deliberate. I could keep the prefix in portName whenever the user wrote it, but then one port would have two names. DescriptionText compares names, and the settings code parses an old and a new description, probably to see what changed. One name per port keeps such comparisons meaningful. The user's spelling need not be lost, since DescriptionText works from the original text, and a prefixed text now reparses to the same name.

The other obvious route is to make ModeString or DescriptionText leave the prefix out. I decide against it. ModeString is what the driver is opened with, so its text should not move for the sake of display, and the declared behaviour of DescriptionText is to give the ModeString form when the user's text no longer applies. Widening what the parser takes leaves every string we emit as it is.

Stripping the prefix from the whole text before anything else would be shorter, but it would also let a prefix stand before a device path. That combination means nothing, and the path is cut from the original text by position, so the offsets would need care as well. I prefer to recognise the prefix only while reading a COM name. A prefixed path then still fails, because what follows the prefix is not "com". A doubled prefix fails for the same reason, and so does a bare prefix with nothing after it.

The port-name part of ParseDCB is already two unrelated branches, one for paths and one for numbers, and the prefix would make the second longer. I therefore move each branch into a small helper in an unnamed namespace, TakeDevicePath and TakeComName, which follow the naming of TakeLineOption. The path helper keeps the check for ';' and for a trailing blank, and it still receives a piece of the original text so that its case survives. The prefix itself becomes the constant kDevicePrefix, so that reading it and writing it cannot drift apart.

Moving the "com" test behind the colon search changes the order in which a bad description fails, but not the outcome. "tty0:9600,n,8,1" now gets as far as TakeComName and is refused there, and text without a colon is refused by the colon check. The comparison is safe on short words too: for "co" it compares two characters with "com" and finds them different, and the starting index never exceeds the length of the word. The range 1 to 99 applies to prefixed numbers as well, so "\\.\COM0" and "\\.\COM100" stay invalid.

Several comments have to follow. The description at the top should say that the prefix is optional, the comment in ModeString should mention that ports from 10 up carry it, and the one in DescriptionText should explain why both spellings count as the same port. The comment on the declaration of ParseDCB speaks of COMn without the prefix, and its wording deserves a follow-up of its own.

A test should pin down that "\\.\COM12:9600,n,8,1" and "COM12:9600,n,8,1" give the same portName, that a lower-case "\\.\com3:9600,n,8,1" gives "COM3", and that DescriptionText returns the prefixed text unchanged while the settings match. The most useful case is the round trip: parse "COM12:9600,n,8,1", set baud to 115200, and feed DescriptionText back into ParseDCB. Refusals worth keeping are a prefix before "/dev/ttyUSB0", a doubled prefix, and the numbers 0 and 100. I still have to check that no existing list of rejected descriptions contains a prefixed COM name.

@@ -1,9 +1,10 @@
 /*
  * Parses, rebuilds and shows serial port descriptions. ParseDCB lower-cases a copy and splits the
- * port from the mode at a colon. It checks a COM number or a device path, then reads four comma
- * fields, handing anything after them to TakeLineOption. The result is written only if every check
- * passes. ModeString rebuilds the driver's string from the fields. DescriptionText returns the
- * user's own text while reparsing it still gives the same settings.
+ * port from the mode at a colon. It checks a COM number, with or without the device prefix, or a
+ * device path, then reads four comma fields, handing anything after them to TakeLineOption. The
+ * result is written only if every check passes. ModeString rebuilds the driver's string from the
+ * fields, in the form ParseDCB reads. DescriptionText returns the user's own text while reparsing
+ * it still gives the same settings.
  */
 #include "protocol/Dcb.h"
 
@@ -14,31 +15,50 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The device prefix "\\.\" that goes before COM10 and up.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+
+// Checks a device path, given in the user's own case, and stores it as the port name.
+bool TakeDevicePath(const std::string& path, std::string* portName) {
+    // The driver reads ';' as the start of a comment and trims blanks, so
+    // such a path would name another device or other settings there.
+    if (path.find(';') != std::string::npos || std::isspace(static_cast<unsigned char>(path.back())))
+        return false;
+    *portName = path;
+    return true;
+}
+
+// Reads a lower-cased COM name, "com12" or "\\.\com12", and stores the name the driver takes.
+bool TakeComName(const std::string& word, std::string* portName) {
+    const size_t at = word.rfind(kDevicePrefix, 0) == 0 ? kDevicePrefixLength : 0;
+    // The prefix counts once and only before "com": "tty0" and a prefixed path fail here.
+    if (word.compare(at, 3, "com") != 0) return false;
+    unsigned n;
+    if (!ParseDecimal(word.substr(at + 3), &n) || n < 1 || n > 99) return false;
+    // "com3" becomes "COM3" and "com12" becomes "\\.\COM12". The number alone decides on the
+    // prefix, so both spellings of a port give one name.
+    *portName = (n < 10 ? "" : kDevicePrefix) + ("COM" + std::to_string(n));
+    return true;
+}
+
+}  // namespace
+
 bool ParseDCB(const std::string& text, PortDescription* out) {
     std::string lower;
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const bool path = !lower.empty() && lower[0] == '/';
-    // Only a leading '/' or "com" is accepted; "tty0:9600,n,8,1" fails here.
-    if (!path && lower.rfind("com", 0) != 0) return false;
     // Device paths may hold colons of their own; the mode never does.
     const size_t colon = path ? lower.rfind(':') : lower.find(':');
     if (colon == std::string::npos) return false;
 
     PortDescription p;
-    if (path) {
-        // The path is cut from the original text, so its case is kept.
-        p.portName = text.substr(0, colon);
-        // The driver reads ';' as the start of a comment and trims blanks, so
-        // such a path would name another device or other settings there.
-        if (p.portName.find(';') != std::string::npos || std::isspace(static_cast<unsigned char>(p.portName.back())))
-            return false;
-    } else {
-        unsigned n;
-        if (!ParseDecimal(lower.substr(3, colon - 3), &n) || n < 1 || n > 99) return false;
-        // "com3" becomes "COM3" and "com12" becomes "\\.\COM12"; numbers from 10 get the device
-        // prefix.
-        p.portName = (n < 10 ? "COM" : "\\\\.\\COM") + std::to_string(n);
-    }
+    // The path is cut from the original text, so its case is kept.
+    const bool named = path ? TakeDevicePath(text.substr(0, colon), &p.portName)
+                            : TakeComName(lower.substr(0, colon), &p.portName);
+    if (!named) return false;
 
     std::string fields[4];
     size_t k = 0, start = colon + 1;
@@ -80,7 +100,8 @@
 std::string ModeString(const PortDescription& port) {
     char buf[400];
     // Parity is stored upper-case and written back lower-case: COM3, 9600, N, 8, 1 gives
-    // "COM3:9600,n,8,1" plus any options.
+    // "COM3:9600,n,8,1" plus any options. Ports from 10 up go out with the device prefix, as in
+    // "\\.\COM12:9600,n,8,1", which ParseDCB takes as well.
     std::snprintf(buf, sizeof buf, "%s:%u,%c,%u,%u", port.portName.c_str(), port.baud,
                   static_cast<char>(std::tolower(static_cast<unsigned char>(port.parity))),
                   port.dataBits, port.stopBits);
@@ -93,7 +114,8 @@
 std::string DescriptionText(const PortDescription& port) {
     PortDescription written;
     // After a baud switch to 115200, text that says 9600 no longer matches and ModeString is used;
-    // text that does not parse falls back the same way.
+    // text that does not parse falls back the same way. A COM name parses to the same portName with
+    // or without the device prefix, so the user's spelling is kept either way.
     const bool same = ParseDCB(port.text, &written) && written.portName == port.portName &&
                       written.baud == port.baud && written.parity == port.parity &&
                       written.dataBits == port.dataBits && written.stopBits == port.stopBits &&
